The one-shot conversion tests barely cover long text. Each long input has its special unit at the same spot, between two full runs, and a room of 256 that is never tight. A converter that takes plain text in blocks could go wrong at another offset, or when the output array fills inside a run, and the tests would still pass. Please cover long text with the room running out at any point, with a nul, surrogate, Hangul syllable or U+FFFD at any position, and with half a unit left over after any length. Existing checks must stay as strict as they are.

The comment on long_run gives the reason the long inputs exist: the run is long enough for a converter that takes runs of plain text at once. Such a converter has two paths, one for blocks and one for single units, and mistakes tend to sit where one hands over to the other. The long rows are meant to guard that handover, so the question is how many handovers they really reach.

They reach very few. long_nul_text and long_surrogate_text are both built as run, special unit, run. The run has 51 characters, so the special unit is always unit 51 counting from zero. If a block were 16 units, that would be the fourth unit of the fourth block, and no other offset within a block would ever hold a nul or a surrogate. The first and last unit of a block are the likelier places for an off-by-one, and nothing puts a special unit there.

The room is the second gap. StopsAtNulInLongText, NulIgnoredInLongText and SurrogateInLongText all pass 256, which holds both runs with plenty to spare. The rows where the room is tight, such as StopsAtNulExactRoom and TooSmall, use inputs of at most four units, which probably never enter a block path at all. So a block copy that checks the room once per block, and not per character, has no test against it.

More rows alone would not be a good answer. Covering 52 positions with several kinds of unit means hundreds of rows, and their expected values all follow from one formula. I prefer loops that compute the expected row from the position or the room. The table keeps the named cases that a loop would not express well.

The loops should be held to exactly the checks the table uses: output, result, errno on failure, unread input and remaining room. Those checks now live in the body of the TEST_P, where only a parameter can reach them. I move them into expect_outcome, which takes a one_shot_case, and the parameterised test becomes a single call to it. Each comparison stays as it is, including the rule that errno is looked at only when the expected result is failed.

A failure inside a loop has to say which call it came from. expect_outcome therefore sets a trace with the row's name and its room, and the loops over position and length add their own counter. Without that, a mismatch would only point at a line in the shared helper. For table rows the trace repeats the test name, which does no harm.

The first loop varies the room from 0 to two bytes more than the run needs. For plain text the expected output is the first min(room, 51) characters, and the unread input is two bytes for each character that did not fit. With a room of 20 that means 20 characters written, E2BIG and 62 bytes unread; with 51 the call succeeds and nothing is left. At present no long input is given a room of 20, so a converter that wrote 16 characters and gave up would pass.

The same loop runs long_nul_text, where the boundary moves by one. StopsAtNulExactRoom shows that a nul met with a full output array gives E2BIG, while StopsAtNulRoomForText shows that one spare byte is enough to succeed. For the long text this means E2BIG at a room of 51 and success at 52, both with the same 104 bytes unread. That pair differs only in the result, so it is the one a block path could most easily get wrong.

The second loop puts one special unit after each number of characters from 0 to 51, always followed by a whole run, so there is block-sized text behind it as well. A nul stops the call with success and a surrogate stops it with EILSEQ, and in both cases the nul or surrogate and the 102 bytes after it stay unread. With ICV_IGNORE_NULL or ICV_REPLACE_INVALID the call must go on and write the rest. Take 32 characters before the nul: the output is those 32 characters and 104 bytes are left, which no present row asks about.

A Hangul syllable and U+FFFD belong in that loop because they are not errors and yet are not plain text either. The syllable takes two output bytes, so a block path that assumes one byte per unit would misplace everything behind it. I also give it a room of one byte more than the text before it, which is the condition of TooSmallForWideCharacter at every offset: the syllable must not be split, and E2BIG leaves it unread. U+FFFD becomes a question mark and must add 1 to the result.

The third loop varies the length of the text, because the tail behind the last full block is a boundary of its own. Each length is converted with exactly as much room as it needs, and then with the lone byte 0x42 after it. The lone byte gives EINVAL with 1 byte unread, or a question mark under ICV_REPLACE_INVALID. one_shot puts a poison byte directly behind the input, so a converter that read beyond inlen would probably complete a unit from it and show up here.

I leave two combinations out on purpose. When the room is full and the next unit is a surrogate, either EILSEQ or E2BIG could reasonably come first, and the present rows do not settle which. The same holds for how much input counts as read when an ignored nul meets a full output array. A test for either would write down a guess, so the loops keep the surrogate at a room of 256, and NulIgnoredInLongTextExactRoom has exactly the 102 bytes both runs need.

A few cases are better as named rows. A leading mark before the run must take no room, so 51 bytes are enough for it. Three U+FFFD around two runs must give a result of 3, which checks that the count survives the text in between. A syllable at the very end of the run must fit when exactly two bytes remain. The long counterpart of AllBits checks that both kept flags act together on long text, with a result of 0.

CallsAreIndependent has a gap of the same kind. It follows an incomplete unit with a new call, but not a call that ran out of room in the middle of a run. I add such a call with a room of 20 and then expect a lone A to come out as just A. For the includes, std::min is now used in the loops as well and std::to_string is new, so I name algorithm and string directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The one-shot conversion of a whole string: its outcomes row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/control/failing_calloc.h"
@@ -66,10 +68,11 @@
     return {r, error, inlen, outlen, bytes(out.begin(), out.begin() + static_cast<long>(written))};
 }
 
-class OneShot : public testing::TestWithParam<one_shot_case> {};
-
-TEST_P(OneShot, ReportsTheOutcomeInBothLengths) {
-    const one_shot_case &k = GetParam();
+// Makes the call a row describes and compares everything it reports with the row. The tests that
+// loop over rooms and positions build their rows as they go, so they get the table's checks.
+void expect_outcome(const one_shot_case &k) {
+    // In a loop the line of a failed check does not tell which call it belongs to.
+    SCOPED_TRACE(std::string(k.name) + ", room " + std::to_string(k.room));
     const one_shot_result r = one_shot(k.input, k.room, k.flags);
     EXPECT_EQ(r.output, k.output);
     EXPECT_EQ(r.result, k.result);
@@ -81,6 +84,12 @@
     // Holds for failures as well: text written before the stop stays and is charged to the room.
     // StopsAtNul has 16 - 2 = 14 bytes left, TooSmall 2 - 2 = 0.
     EXPECT_EQ(r.room_left, k.room - k.output.size());
+}
+
+class OneShot : public testing::TestWithParam<one_shot_case> {};
+
+TEST_P(OneShot, ReportsTheOutcomeInBothLengths) {
+    expect_outcome(GetParam());
 }
 
 // Eight bytes, two for each unit. A stop at the nul leaves the nul itself and the C unread, which
@@ -97,10 +106,22 @@
 const bytes hangul_ga{0x88, 0x61};  // U+AC00
 // Long enough for a converter that takes runs of plain text at once.
 const std::string long_run = "a run of plain text, longer than one block of units";
+
+// The first characters of the run, as the call reads them and as it writes them.
+bytes run_units(size_t count) {
+    return ucs2le(long_run.substr(0, count));
+}
+bytes run_text(size_t count) {
+    return text(long_run.substr(0, count));
+}
+
 // The run has 51 characters, so stopping at the middle unit leaves 2 + 2 * 51 = 104 bytes, and the
 // room of 256 holds both runs.
 const bytes long_nul_text = ucs2le(long_run) + le(std::u16string(1, u'\0')) + ucs2le(long_run);
 const bytes long_surrogate_text = ucs2le(long_run) + le(u"\xD800") + ucs2le(long_run);
+// A counted character before, between and after the runs, so the count has to survive both.
+const bytes long_non_id_text =
+    le(u"\uFFFD") + ucs2le(long_run) + le(u"\uFFFD") + ucs2le(long_run) + le(u"\uFFFD");
 
 // Neighbouring rows differ in one condition. With nul_text, 3 bytes of room let the call reach the
 // nul and succeed, while 2 are used up by AB first and give E2BIG; with the nul ignored, 3 bytes
@@ -112,7 +133,11 @@
     testing::Values(
         one_shot_case{"AllConverted", le(u"A\uAC00"), 16, 0, text("A") + hangul_ga},
         one_shot_case{"NonIdenticalCounted", le(u"A\uFFFD\uFFFD"), 16, 0, text("A??"), 2},
+        one_shot_case{"NonIdenticalCountedInLongText", long_non_id_text, 256, 0,
+                      text("?" + long_run + "?" + long_run + "?"), 3},
         one_shot_case{"LeadingMarkDropped", le(u"\uFEFFA"), 16, 0, text("A")},
+        one_shot_case{"LeadingMarkInLongTextExactRoom", le(u"\uFEFF") + ucs2le(long_run),
+                      long_run.size(), 0, text(long_run)},
         one_shot_case{"StopsAtNul", nul_text, 16, 0, text("AB"), 0, 0, 4},
         one_shot_case{"StopsAtNulRoomForText", nul_text, 3, 0, text("AB"), 0, 0, 4},
         one_shot_case{"StopsAtNulExactRoom", nul_text, 2, 0, text("AB"), failed, E2BIG, 4},
@@ -122,6 +147,8 @@
                       2 + 2 * long_run.size()},
         one_shot_case{"NulIgnoredInLongText", long_nul_text, 256, ICV_IGNORE_NULL,
                       text(long_run + long_run)},
+        one_shot_case{"NulIgnoredInLongTextExactRoom", long_nul_text, 2 * long_run.size(),
+                      ICV_IGNORE_NULL, text(long_run + long_run)},
         one_shot_case{"SurrogateInLongText", long_surrogate_text, 256, 0, text(long_run), failed,
                       EILSEQ, 2 + 2 * long_run.size()},
         one_shot_case{"OddLength", odd_length, 16, 0, text("A"), failed, EINVAL, 1},
@@ -131,6 +158,8 @@
         one_shot_case{"TooSmall", le(u"ABCD"), 2, 0, text("AB"), failed, E2BIG, 4},
         one_shot_case{"TooSmallForWideCharacter", le(u"A\uAC00B"), 2, 0, text("A"), failed, E2BIG,
                       4},
+        one_shot_case{"WideCharacterEndsLongTextExactRoom", ucs2le(long_run) + le(u"\uAC00"),
+                      long_run.size() + 2, 0, text(long_run) + hangul_ga},
         one_shot_case{"ZeroLength", {}, 8, 0, {}}, one_shot_case{"ZeroLengthNoRoom", {}, 0, 0, {}},
         // Bits outside ICV_IGNORE_NULL and ICV_REPLACE_INVALID are dropped.
         one_shot_case{"RestoreBitDropped", le(u"IL--41"), 16, 0x402, text("IL--41")},
@@ -140,8 +169,68 @@
                       EILSEQ, 4},
         one_shot_case{"HexDropped", le(u"\uFFFD"), 16, ICV_NON_ID_REPLACE_HEX, text("?"), 1},
         one_shot_case{"NonIdDiscardDropped", le(u"\uFFFD"), 16, ICV_NON_ID_DISCARD, text("?"), 1},
-        one_shot_case{"AllBits", nul_text + le(u"\xD800"), 16, -1, text("ABC?")}),
+        one_shot_case{"AllBits", nul_text + le(u"\xD800"), 16, -1, text("ABC?")},
+        one_shot_case{"AllBitsInLongText", long_nul_text + le(u"\xD800"), 256, -1,
+                      text(long_run + long_run + "?")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every room from none to more than the run needs: what fits is written, the rest stays unread.
+TEST(OneShot, LongTextInEveryRoom) {
+    const size_t length = long_run.size();
+    for (size_t room = 0; room <= length + 2; ++room) {
+        const size_t fits = std::min(room, length);
+        expect_outcome({"LongText", run_units(length), room, 0, run_text(fits),
+                        fits == length ? 0 : failed, E2BIG, 2 * (length - fits)});
+        // One byte more is needed here: a nul met with a full output array gives E2BIG.
+        expect_outcome({"LongTextBeforeNul", long_nul_text, room, 0, run_text(fits),
+                        room > length ? 0 : failed, E2BIG, 2 * (length - fits) + 2 + 2 * length});
+    }
+}
+
+// One special unit at every offset, so that it meets each place in a block, whatever the size of
+// a block is. A whole run follows it, so there is plain text to take at once behind it too.
+TEST(OneShot, SpecialUnitAtEveryPositionInLongText) {
+    const bytes rest = run_units(long_run.size());
+    const bytes rest_text = text(long_run);
+    const size_t unread = 2 + rest.size();  // the special unit and all that follows
+    for (size_t before = 0; before <= long_run.size(); ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " characters");
+        const bytes head = run_units(before);
+        const bytes head_text = run_text(before);
+
+        const bytes with_nul = head + le(std::u16string(1, u'\0')) + rest;
+        expect_outcome({"Nul", with_nul, 256, 0, head_text, 0, 0, unread});
+        expect_outcome({"NulIgnored", with_nul, 256, ICV_IGNORE_NULL, head_text + rest_text});
+
+        const bytes with_surrogate = head + le(u"\xD800") + rest;
+        expect_outcome({"Surrogate", with_surrogate, 256, 0, head_text, failed, EILSEQ, unread});
+        expect_outcome({"SurrogateReplaced", with_surrogate, 256, ICV_REPLACE_INVALID,
+                        head_text + text("?") + rest_text});
+
+        const bytes with_hangul = head + le(u"\uAC00") + rest;
+        expect_outcome({"Hangul", with_hangul, 256, 0, head_text + hangul_ga + rest_text});
+        // One byte is free where the syllable needs two, and it must not be split.
+        expect_outcome(
+            {"HangulTooWide", with_hangul, before + 1, 0, head_text, failed, E2BIG, unread});
+
+        expect_outcome({"NonIdentical", head + le(u"\uFFFD") + rest, 256, 0,
+                        head_text + text("?") + rest_text, 1});
+    }
+}
+
+// Every length up to the whole run, so that each possible tail behind the last block occurs.
+TEST(OneShot, LongTextOfEveryLength) {
+    for (size_t length = 0; length <= long_run.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bytes units = run_units(length);
+        const bytes written = run_text(length);
+        expect_outcome({"ExactRoom", units, length, 0, written});
+        // Half a unit at the end; the byte behind it in the array is not part of the input.
+        const bytes odd = units + bytes{0x42};
+        expect_outcome({"OddLength", odd, 256, 0, written, failed, EINVAL, 1});
+        expect_outcome({"OddLengthReplaced", odd, 256, ICV_REPLACE_INVALID, written + text("?")});
+    }
+}
 
 // A failed open must report ENOMEM and leave both lengths and the output array as they were.
 TEST(OneShot, OpenThatCannotAllocateChangesNothing) {
@@ -182,6 +271,9 @@
     // next.
     EXPECT_EQ(one_shot(odd_length, 16, 0).error, EINVAL);
     EXPECT_EQ(one_shot(le(u"A"), 16, 0).result, 0u);
+    // Text that found no room must not turn up in front of the next call's output.
+    EXPECT_EQ(one_shot(ucs2le(long_run), 20, 0).error, E2BIG);
+    EXPECT_EQ(one_shot(le(u"A"), 16, 0).output, text("A"));
 }
 
 }  // namespace
